The error box shows only as much of a text as fits in one row of the error window. The rest of a longer text is cut off, and the user cannot reach it. This matters most for messages that have values filled in, because the value can be the part that is lost.

While the box waits, the left and right arrow keys should move a text that is too long for the window, so that its end can be read. Beep when there is nothing further that way. Texts that fit should behave as they do now, and the first view should stay the same.

err_show writes its text with a single mvwaddnstr call at row 0, column 0, limited to getmaxx(err_win) bytes. Anything beyond that limit is dropped without a sign, and the wait loop then accepts only the key codes 256, 352 and 354. Every other key beeps, so the user has no way to see the missing part. Some callers fill values into an error's format with format_with and pass the result on, so a shown text can be longer than the text stored in the error file.

The remedy that disturbs least is to let FK_LEFT and FK_RIGHT move the view while the box waits. Those keys only beep today, so no useful behaviour is taken away. Wrapping onto further rows would depend on the error window having them, and it probably is a single line, so I do not rely on that. A marker in the last column would announce the overflow, but it would change what the box first shows and would cost a column of text, so I leave the first view as it is.

Each press moves by half the window's width, rounded up. Half a window keeps some of the previous words in sight, which makes a sentence easier to follow than a jump of a full window. Going right, the start is limited to the text's size minus the width, so the last view is filled with text instead of trailing off into blanks. Going left, it stops at 0.

Take a window 20 columns wide and a plain text of 30 characters. Today the box shows bytes 0 to 19, and a right arrow just beeps. With the change, the first right arrow moves the start to 10 and shows bytes 10 to 29, which is the end of the text. A second right arrow gives 10 again, so it beeps, and a left arrow returns to 0. With a text of 15 characters in the same window, both arrows leave the start at 0 and beep exactly as they do now.

The limit given to mvwaddnstr counts bytes, so I keep the scrolling arithmetic in bytes too. In a multibyte locale, however, a start computed that way could fall inside a character and draw garbage at the left edge. I therefore walk from the beginning of the text with mbrlen and take the first character boundary at or after the computed position. Rounding forward matters at the right end: rounding back would push the last bytes past the limit again. A byte that mbrlen rejects counts as one character, so a text in another codeset still scrolls. In a window only a few columns wide, a left step could be smaller than one multibyte character and then beep instead of moving; I accept that, since an error window that narrow is of little use.

Drawing again after the wait has begun raises a lifetime question that the present code does not have. The text pointer may refer to the static buffer that err_text reuses, and the key reader runs call-backs and hot keys between keys. If one of them reads another error, a later redraw would show the wrong message. So err_show takes its own std::string before the first drawing and uses only that copy from then on. A null text becomes an empty string, which still leaves the window blank.

The drawing moves into a helper that erases the window, writes the visible piece with highlight_attr and refreshes, so the first view and the scrolled views cannot differ in style. The keys that end the wait are tested before any scrolling is considered, so Return, cancel and break still leave the loop at once from any position.

A test should use a narrow error window and a text longer than it. It should check that the first view is unchanged, that a right arrow brings the final characters into view, that another one beeps without moving, and that a left arrow restores the beginning. It should also pin down that the arrows only beep for a text exactly as wide as the window, and, under a UTF-8 locale, that a scrolled view starts with a whole character.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -60,6 +62,43 @@
             return true;
         at += n;
     }
+}
+
+// The first character boundary of `text` at or after byte `at`; a byte that
+// is no valid character in the locale counts as one.
+size_t char_start(const std::string &text, size_t at) {
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < at) {
+        size_t n = std::mbrlen(text.data() + pos, text.size() - pos, &state);
+        if (n == 0 || n > text.size() - pos) {
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        pos += n;
+    }
+    return pos;
+}
+
+// Where the view of `text` starts after `key`: left and right move it half a
+// window within the text; `start` itself when there is nothing to move.
+size_t scrolled_start(const std::string &text, size_t start, int key) {
+    size_t width = static_cast<size_t>(getmaxx(err_win));
+    if (text.size() <= width || (key != FK_LEFT && key != FK_RIGHT))
+        return start;
+    size_t step = (width + 1) / 2;
+    if (key == FK_RIGHT)
+        return char_start(text, std::min(start + step, text.size() - width));
+    return char_start(text, start > step ? start - step : 0);
+}
+
+// Shows `text` from byte `start` on in the error window, in standout.
+void draw_text(const std::string &text, size_t start) {
+    werase(err_win);
+    wattron(err_win, highlight_attr());
+    mvwaddnstr(err_win, 0, 0, text.c_str() + start, getmaxx(err_win));
+    wattroff(err_win, highlight_attr());
+    wrefresh(err_win);
 }
 
 } // namespace
@@ -114,13 +153,10 @@
     const char *prev = menu_show_mode(msg_get(11, 5));
     std::string prev_mode = prev ? prev : "";
 
-    werase(err_win);
-    if (text) {
-        wattron(err_win, highlight_attr());
-        mvwaddnstr(err_win, 0, 0, text, getmaxx(err_win));
-        wattroff(err_win, highlight_attr());
-    }
-    wrefresh(err_win);
+    // A copy: what the key reader runs while the box waits may reuse err_buf.
+    std::string shown = text ? text : "";
+    size_t start = 0;
+    draw_text(shown, start);
 
     // Put back exactly the depth found, so a refused push never costs the
     // caller's own topic.
@@ -132,7 +168,13 @@
         key = get_wkey(err_win);
         if (key == 256 || key == 352 || key == 354)
             break;
-        beep();
+        size_t to = scrolled_start(shown, start, key);
+        if (to == start) {
+            beep();
+            continue;
+        }
+        start = to;
+        draw_text(shown, start);
     }
     if (topic > 0)
         hp_set_depth(depth);
